The HUD markers test on the OpenGL device checks the edge pointer for one out-of-view raider, placed behind and to the right. Only the right end of the pointers' ellipse is therefore checked. A pointer that always sat there, or mishandled the left or the vertical axis, would still pass. Please also cover a raider behind to the left and one behind and above. In both cases the pointer should stand at the matching end of the ellipse with its arrowhead outward, and the raider's radar blip should show its rear look on that side. Existing checks must stay as strict.

The child process puts three raiders at fixed places in the camera's frame. The third one, at (300, 0, -900), is the only one behind the player. The parent then looks for red pixels round (711, 383) on the virtual screen and requires more of them right of that point than left. That is the whole check of the edge pointer.

The gap is that one direction says very little about a pointer that has to turn. If the pointer ignored the raider's direction and always stood at the right end, this test would pass. A wrong sign on the vertical axis would also pass, because the raider's y is 0. The radar check has a similar hole: the only blip with the rear look lies to the right at the centre's height.

The HUD header gives the geometry I need. The virtual screen's centre is (511, 383), and the pointers' ellipse has half axes of 200 and 150. The right end is thus (711, 383), which the test already uses. The left end is (311, 383) and the top is (511, 233). A raider at (-300, 0, -900) should send the pointer to the left end, and one at (0, 300, -900) should send it to the top.

I choose these two places because they keep the raider at the same distance as today, the square root of 300 squared plus 900 squared, about 949. Any distance rule of the marker therefore gets the same input, and only the direction differs. I leave the lower end of the ellipse out, because other HUD parts probably lie closer to it and could put red pixels in the window.

The moved raider needs its own captures, since a frame can show it in only one place. I take them after the lock pointer's captures, at the end of the child's run. Taking them earlier would move raiders between the first frame and the lock check, and I want the existing checks to see exactly the sequence they see now. The lock pointer is hidden by then, so it does not appear in the new frames.

The present code holds the raiders for eight frames by placing them before each one, and then places them once more for the capture. The new captures need the same treatment, so I move that sequence into holdRaiders and call it for all three arrangements. The places array loses its const so that only its third element changes. Raiders 1 and 2 stay in view where they are.

The two new cases live in one table, kBehindMoves, which both the child and the parent read. Each row holds the place, the expected pointer position, and the direction as side and up. Its name serves both as the capture folder and as the result line. With a single table, the place the child uses and the end the parent expects cannot drift apart. I write the pointer positions as literal numbers, as the present check does, so that a changed ellipse constant in the program still fails the test.

The pointer check becomes expectPointer, which takes the expected position and the outward direction. For every pixel in a 17 by 17 window it computes dx * side - dy * up. A positive value counts toward the head, a negative one toward the tail, and zero is skipped. The minus sign is there because dy grows downward on the screen. For side 1 and up 0 this gives exactly the present left and right windows, with the centre column excluded, and both conditions stay: more than 10 red pixels in total, and more in the head half than in the tail half.

One detail needs care: the conversion to screen pixels. The present lines truncate, so 711 gives 444.375 and then 444, and 383 gives 239.375 and then 239. For the top end, 233 gives 145.625, which truncates to 145. That would put the dividing row more than half a pixel above the pointer's centre and favour the tail half. Rounding gives 146. It leaves 444 and 239 unchanged, so the existing check reads the same pixels as before, and the left end lands on 194.

Take the raider at (-300, 0, -900) as an example. Today no such frame exists, so a pointer wrongly left at x = 444 goes unnoticed. With the new case the window covers x from 186 to 202 and y from 231 to 247, and a pointer at 444 leaves it without red, so the count fails. If the pointer is at 194 but still points right, the total passes and the head comparison fails. The two kinds of mistake therefore give different messages.

For the blips I move the place and look checks into expectBlip and keep their limits: more than 5 virtual units sideways, more than 2 vertically, and within 3 of the centre's height when up is 0. The raider above has side 0, which no present row uses, and the present code would check nothing about x there. I add the matching requirement that x lies within 3 of the radar's centre, so the blip cannot wander sideways unnoticed.

These limits should be safe for the new places. The header describes the horizontal reading as a cosine and the vertical one as the sine of the elevation. Raider 1 is at (-250, 300, 1200), so its sideways share is about 0.20 and its vertical share about 0.24, and it already has to clear the same limits. The moved raider has about 0.32 on its one axis, so its blip should lie further out than raider 1's on that axis.

I do not repeat the red-pixel check for the moved blip. The drawing of the rear look is already covered by the third blip in the first frame, and a small dim blip at another subpixel position could fall under the red threshold for reasons unrelated to direction. The reported position, visibility and look are what the new cases are about. The pixel checks for the first three blips stay in their loop and still use the same x and y.

A missing result must not pass quietly. A result line the child never wrote reads as NaN, which fails both the equality and the distance checks, and a missing capture stops at the assertion on the number of frames. Each new case runs under a trace with its row's name, so a failure says which direction broke. The child's run grows by eight held frames and one capture per case, which should fit easily within its 180 second alarm. The opening comment also gains a sentence, since it describes what the test covers.

@@ -8,7 +8,8 @@
 // project to, the edge pointer on the ellipse's right end, turned toward
 // the raider behind, and the three blips on the radar's sides the raiders
 // lie on, bright ahead and dim behind. The rocket-lock pointer set on a
-// raider's marker is drawn centred on it.
+// raider's marker is drawn centred on it. Last, the raider behind is moved
+// to the left and above, and the edge pointer and its blip follow it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 constexpr uint32_t kHeight = 480;
 const char* const kResultsFile = "markers_gl_results.txt";
 
+// Where the raider behind is moved to after the first captures, and the end
+// of the pointers' ellipse that lies toward it.
+struct BehindMove {
+  const char* name;        // the capture's folder and the blip's result line
+  D3DXVECTOR3 place;       // in the camera's frame, x to the screen's right
+  int pointerX, pointerY;  // on the virtual screen
+  int side, up;            // -1, 0 or 1 from the centre
+};
+const BehindMove kBehindMoves[] = {
+    {"behind_left", {-300, 0, -900}, 311, 383, -1, 0},
+    {"behind_above", {0, 300, -900}, 511, 233, 0, 1},
+};
+
 TGameObject* raider(int i) {
   return dynamic_cast<TGameObject*>(gGameObjects->GetObj("raider" + std::to_string(i)));
 }
@@ -66,6 +80,28 @@
 TSimpleNode* hudNode(const std::string& name) {
   uint8_t fault = 0;
   return gDeskTop->ChildByName(fault, name, false);
+}
+
+// Holds the three raiders at the places for some frames, so that the HUD
+// follows them, then puts them there once more for the frame to capture.
+void holdRaiders(const D3DXVECTOR3 (&places)[3]) {
+  const auto place = [&] {
+    for (int i = 1; i <= 3; ++i) placeInView(raider(i), places[i - 1]);
+  };
+  for (int frame = 0; frame < 8; ++frame) {
+    place();
+    gCore->Frame();
+  }
+  place();
+}
+
+// A result line of raider i's blip: its centre on the virtual screen, whether
+// it is shown and whether it has the front look.
+void writeBlip(std::ostream& out, const std::string& name, TRadar* radar, int i) {
+  auto* blip = dynamic_cast<TRadarNode*>(hudNode("RadarMarker_raider" + std::to_string(i)));
+  out << name << " " << (blip ? radar->GetLeft() + blip->GetLeft() : -1) << " "
+      << (blip ? radar->GetTop() + blip->GetTop() : -1) << " " << (blip && blip->GetVisible()) << " "
+      << (blip && blip->IsFront()) << "\n";
 }
 
 void runShot(const std::string& gameFolder) {
@@ -97,21 +133,11 @@
     raiderMarkers += enemies->GetChild(i)->GetName().rfind("raider", 0) == 0 ? 1 : 0;
   out << "markers " << raiderMarkers << " " << (hudNode("arena_station") != nullptr) << "\n";
   out << "missions " << (hudNode("mission_kill") != nullptr) << " " << (hudNode("mission_dock") != nullptr) << "\n";
-  const D3DXVECTOR3 places[] = {{-250, 300, 1200}, {220, -300, 1000}, {300, 0, -900}};
-  for (int frame = 0; frame < 8; ++frame) {
-    for (int i = 1; i <= 3; ++i) placeInView(raider(i), places[i - 1]);
-    gCore->Frame();
-  }
-  for (int i = 1; i <= 3; ++i) placeInView(raider(i), places[i - 1]);
+  D3DXVECTOR3 places[] = {{-250, 300, 1200}, {220, -300, 1000}, {300, 0, -900}};
+  holdRaiders(places);
   for (int i = 1; i <= 2; ++i) vesk_test::WriteScreenPlace(out, "raider" + std::to_string(i), raider(i)->GetBRU());
-  // Each blip's centre on the virtual screen and whether it shows the front look.
   TRadar* radar = hud->Radar();
-  for (int i = 1; i <= 3; ++i) {
-    auto* blip = dynamic_cast<TRadarNode*>(hudNode("RadarMarker_raider" + std::to_string(i)));
-    out << "blip" << i << " " << (blip ? radar->GetLeft() + blip->GetLeft() : -1) << " "
-        << (blip ? radar->GetTop() + blip->GetTop() : -1) << " " << (blip && blip->GetVisible()) << " "
-        << (blip && blip->IsFront()) << "\n";
-  }
+  for (int i = 1; i <= 3; ++i) writeBlip(out, "blip" + std::to_string(i), radar, i);
   out << "radar " << radar->GetLeft() << " " << radar->GetTop() << " " << radar->GetWidth() << "\n";
   out.flush();
   vesk_test::CaptureInto("shot");
@@ -134,6 +160,14 @@
     pointer->SetVisible(false);
     vesk_test::CaptureInto("lock_bare");
   }
+  // The raider behind moved round the player, a capture for each place.
+  for (const BehindMove& move : kBehindMoves) {
+    places[2] = move.place;
+    holdRaiders(places);
+    writeBlip(out, move.name, radar, 3);
+    out.flush();
+    vesk_test::CaptureInto(move.name);
+  }
   gCore->Shutdown();
 }
 
@@ -147,6 +181,43 @@
   for (int y = std::max(0, y0); y <= std::min<int>(kHeight - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min<int>(kWidth - 1, x1); ++x) count += red(bmp.Pixel(x, y));
   return count;
+}
+
+// The red edge pointer stands at (x, y) of the virtual screen, its arrowhead
+// (the wide part) outward: to the given side (1 right, -1 left) or up (1).
+void expectPointer(const Bmp& bmp, int x, int y, int side, int up) {
+  const int px = (x * int(kWidth) + 512) / 1024;  // rounded
+  const int py = (y * int(kHeight) + 384) / 768;
+  int head = 0, tail = 0;  // red pixels of the outward and the inward half
+  for (int dy = -8; dy <= 8; ++dy)
+    for (int dx = -8; dx <= 8; ++dx) {
+      const int outward = dx * side - dy * up;
+      if (outward == 0 || !red(bmp.Pixel(px + dx, py + dy))) continue;
+      ++(outward > 0 ? head : tail);
+    }
+  EXPECT_GT(head + tail, 10) << "the pointer at " << px << ", " << py;
+  EXPECT_GT(head, tail) << "the arrowhead points outward";
+}
+
+// The blip of the result line is shown with the given look (front 1 or 0), on
+// the given side of the radar's centre (side and up: -1, 0 or 1).
+void expectBlip(const vesk_test::ChildResults& results, const std::string& name, int side, int up, float front) {
+  const float centreX = results.Value("radar", 0) + results.Value("radar", 2) / 2.0f;
+  const float centreY = results.Value("radar", 1) + results.Value("radar", 2) / 2.0f;
+  const float x = results.Value(name, 0);
+  const float y = results.Value(name, 1);
+  EXPECT_EQ(results.Value(name, 2), 1.0f) << "shown";
+  EXPECT_EQ(results.Value(name, 3), front);
+  if (side != 0) {
+    EXPECT_GT(side * (x - centreX), 5.0f);
+  } else {
+    EXPECT_NEAR(x, centreX, 3.0f);
+  }
+  if (up != 0) {
+    EXPECT_GT(up * (centreY - y), 2.0f);
+  } else {
+    EXPECT_NEAR(y, centreY, 3.0f);
+  }
 }
 
 TEST(HudMarkersGL, FramesStandOnTheRaidersInViewAndAPointerTurnsToTheOneBehind) {
@@ -170,21 +241,14 @@
     EXPECT_GT(redCount(bmp, int(x) - 18, int(y) - 18, int(x) + 18, int(y) + 18), 12);
   }
   // The pointer toward the raider behind and to the right: at the ellipse's
-  // right end (711, 383 virtual), its arrowhead (the wide part) to the right.
-  const int px = 711 * int(kWidth) / 1024;
-  const int py = 383 * int(kHeight) / 768;
-  const int left = redCount(bmp, px - 8, py - 8, px - 1, py + 8);
-  const int right = redCount(bmp, px + 1, py - 8, px + 8, py + 8);
-  EXPECT_GT(left + right, 10) << "the pointer";
-  EXPECT_GT(right, left) << "the arrowhead points right";
+  // right end (711, 383 virtual), its arrowhead to the right.
+  expectPointer(bmp, 711, 383, 1, 0);
   EXPECT_EQ(redCount(bmp, 0, 0, 60, 60), 0) << "no marker in the top-left corner";
 
   // The blips: raider 1 ahead up and left, raider 2 ahead down and right,
   // raider 3 behind on the right, each in its quadrant of the radar.
   const float scaleX = float(kWidth) / 1024.0f;
   const float scaleY = float(kHeight) / 768.0f;
-  const float centreX = results.Value("radar", 0) + results.Value("radar", 2) / 2.0f;
-  const float centreY = results.Value("radar", 1) + results.Value("radar", 2) / 2.0f;
   struct Blip {
     const char* name;
     int side, up;  // -1, 0 or 1 from the radar's centre
@@ -197,16 +261,7 @@
     SCOPED_TRACE(b.name);
     const float x = results.Value(b.name, 0);
     const float y = results.Value(b.name, 1);
-    EXPECT_EQ(results.Value(b.name, 2), 1.0f) << "shown";
-    EXPECT_EQ(results.Value(b.name, 3), b.front);
-    if (b.side != 0) {
-      EXPECT_GT(b.side * (x - centreX), 5.0f);
-    }
-    if (b.up != 0) {
-      EXPECT_GT(b.up * (centreY - y), 2.0f);
-    } else {
-      EXPECT_NEAR(y, centreY, 3.0f);
-    }
+    expectBlip(results, b.name, b.side, b.up, b.front);
     // Drawn there in red, the front look larger than the back one.
     const int px = int(x * scaleX);
     const int py = int(y * scaleY);
@@ -239,6 +294,16 @@
   EXPECT_NEAR(sumX / float(lit), float(markerX), 3.0f) << "the pointer's centre on the marker";
   EXPECT_NEAR(sumY / float(lit), float(markerY), 3.0f) << "the pointer's centre on the marker";
 
+  // The raider behind moved to the left, then above: the pointer goes to that
+  // end of the ellipse and turns outward, the blip to that side of the radar.
+  for (const BehindMove& move : kBehindMoves) {
+    SCOPED_TRACE(move.name);
+    const std::vector<Bmp> moved = vesk_test::ReadCaptures(folder + "/" + move.name);
+    ASSERT_EQ(moved.size(), 1u);
+    expectPointer(moved[0], move.pointerX, move.pointerY, move.side, move.up);
+    expectBlip(results, move.name, move.side, move.up, 0.0f);
+  }
+
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(results.Value("bound", i), 1.0f) << "Upload binds every HUD node: " << i;
   EXPECT_EQ(results.Value("hud_shown"), 1.0f) << "the HUD shows in flight";
   EXPECT_EQ(results.Value("markers", 0), 3.0f) << "a marker for each raider";
